The contract suite for user defaults reads every value back from the same store object that took it. A deferred store may answer from memory, so the suite can pass even if a value never reaches the file behind it. The suite should also check what a newly made store of the same kind finds after the old one is gone: files and deferred stores keep values and removals, while the memory store starts empty. It should also be tested that a flushed deferred store has its changes on disk, and that it survives a full disk.

The typed suite runs the same cases over `MemoryKind`, `FileKind` and `DeferredKind`, and the fixture builds one `store` from `kind.make()` for each case. A case such as the one over `keys` writes through `this->store` and reads back through the same `this->store`. That shows the object is consistent with itself, but it says nothing about what the next run of the program finds.

For the file store this gap is probably small, because `FileUserDefaults` holds only its folder and has to go to the disk for an answer. For the deferred store it matters. `DeferredUserDefaults` makes a value available at once and passes it to the other store on its own thread, so a read that follows a write can be answered from what is still waiting.

Take the key "a/b" with the bytes "value of a/b". Under the present lines the deferred store is asked for that key while the write may still be pending, and it returns "value of a/b" whether or not a file ever appears. If the worker dropped the value, or the file store confused that key with another, the read could still succeed.

What I want is a restart inside a case: the old store is destroyed, a new one of the same kind is made, and the questions are asked again. The kinds already allow this. `FileKind` owns the `QTemporaryDir`, so a second `make()` looks at the same path, and the folder lives as long as the kind rather than as long as the store.

The order inside the restart is important. The destructor of `DeferredUserDefaults` waits until everything is stored, and nobody else may use the store behind it while it lives. So `startAgain` calls `store.reset()` first and only then `kind.make()`. A plain assignment from `kind.make()` would build the new store while the old one still exists and might still be writing.

The memory store can't meet the same expectation, since its values are gone with the object. I could skip those cases for it, but then the suite would no longer say anything about that property. I prefer that each kind states through `keepsValues` whether its values outlive the store, and that the fixture turns this into an expected result. `afterRestart(value)` is the value for a kind that keeps it and `std::nullopt` for one that doesn't.

`keepsValues` is pure virtual in `StoreKind`, so whoever adds another kind has to decide on an answer. `MemoryKind` returns false and `FileKind` returns true. `DeferredKind` writes to files and derives from `FileKind`, so the inherited answer is the right one for it.

With this in place, the example with "a/b" goes one step further. After `startAgain()` the deferred store has nothing waiting, so its answer has to come from the file store behind it, and "value of a/b" is expected again. For `MemoryKind` the same line expects `std::nullopt`. The loop runs over all the `keys`, so two keys that ended up in one file would be noticed there.

Removal needs some care, because a deferred store may merge changes that follow each other quickly. If a case stores and removes a key at once, the file may never have been written, and the removal proves little. So one case restarts between storing and removing, which puts the value on the disk first for the kinds that keep it. For the memory store the key is already gone by then, and `remove` still has to return true, because nothing stands under the key.

The quick sequences deserve their own cases, since merging is allowed but has to end with the last change. Storing the numbers 0 to 49 under one key must give each number back straight away, and after a restart the result must be "49" where values are kept. Storing "first", removing the key and storing "second" must leave "second", while a key whose last change is a removal must stay empty. I don't check how many writes reach the disk, because that depends on timing.

The restart covers the destructor, but `flush` is a separate promise: everything given so far is stored while the deferred store lives on. I test that over the existing file fixture. A second `FileUserDefaults` on the same folder does the reading, because the first one belongs to the deferred store. It has to see both values after the first `flush`, and only "kept" after the removal of "key" has been flushed.

The full disk is the other case that belongs to the deferred store. The file store reports a failed write by returning false, whereas the deferred one returns true and tells nobody later. With `FullDisk disk(16)`, a write of 4096 bytes can't succeed, so after `flush` the folder must still hold "the old value" in a single file. The call to `flush` has to stand inside the scope of the limit, otherwise the worker might only write once there is room again.

After that the same deferred store gets 4096 bytes of 'y' and is flushed again. This pins down that one failed write doesn't stop the later ones. Using 'y' instead of the earlier 'x' means that a late success of the failed write can't be mistaken for the new value. I assume that a failed value is dropped rather than tried again, which is probably so, as the class promises only that nobody is told.

I keep the deferred cases in `FileUserDefaultsTest` instead of adding a fixture, because they need exactly its folder and its file store. All the checks that the suite makes today stay as they are, and the loop over `keys` only gains a second round. The comment at the head of the file has to mention the restart and the deferred cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules every store of user defaults has to keep by running one typed suite over a
- * store in memory, one in files, and a deferred one in front of files. It then tests the file
+ * store in memory, one in files, and a deferred one in front of files. Some of its cases let the
+ * store go and ask a new one of the same kind, as the next run of the program would. Further
+ * tests look at what a deferred store has brought to the disk once it is flushed, and at the file
  * store where the disk goes wrong: folders that can't be made, a directory in a file's place, a
  * full disk, a folder that may only be read, links, and permissions. Helper guards make a full
  * disk and an ordinary user for the length of a scope and undo both when the scope ends.
@@ -76,14 +78,18 @@
 struct StoreKind {
     virtual ~StoreKind() = default;
     virtual std::unique_ptr<UserDefaults> make() = 0;
+    /// Whether the next store from `make` still has what was given to the one before it.
+    virtual bool keepsValues() const = 0;
 };
 
 struct MemoryKind : StoreKind {
+    bool keepsValues() const override { return false; }
     std::unique_ptr<UserDefaults> make() override { return std::make_unique<MemoryUserDefaults>(); }
 };
 
 struct FileKind : StoreKind {
     QTemporaryDir folder;
+    bool keepsValues() const override { return true; }
     std::unique_ptr<UserDefaults> make() override {
         // The folder is missing on purpose, so the file store has to make the whole path itself
         // before its first write.
@@ -105,6 +111,21 @@
     Kind kind;
     // This depends on `kind` being declared before `store`, so that `kind` is constructed first.
     std::unique_ptr<UserDefaults> store = kind.make();
+
+    /// What the next run of the program does: the store is gone, and a new one of its kind is made.
+    void startAgain() {
+        // The old store has to go first. A deferred one waits in its destructor until everything
+        // is stored, and until then nobody else may use the store behind it.
+        store.reset();
+        store = kind.make();
+    }
+
+    /// What a store has to answer after `startAgain` for a value that was stored before it.
+    std::optional<QByteArray> afterRestart(const QByteArray& value) const {
+        if (kind.keepsValues())
+            return value;
+        return std::nullopt;
+    }
 };
 
 using Kinds = ::testing::Types<MemoryKind, FileKind, DeferredKind>;
@@ -142,6 +163,12 @@
         EXPECT_TRUE(this->store->setData(QByteArray::fromStdString("value of " + key), key)) << key;
     for (const auto& key : keys)
         EXPECT_EQ(this->store->data(key), QByteArray::fromStdString("value of " + key)) << key;
+    // Now no answer can come from what the first store still had in memory.
+    this->startAgain();
+    for (const auto& key : keys) {
+        const QByteArray value = QByteArray::fromStdString("value of " + key);
+        EXPECT_EQ(this->store->data(key), this->afterRestart(value)) << key;
+    }
 }
 
 TYPED_TEST(UserDefaultsContract, removingLeavesNothingAndMayBeRepeated) {
@@ -152,6 +179,52 @@
     // Removing a key that is already gone still counts as success.
     EXPECT_TRUE(this->store->remove("key"));
     EXPECT_EQ(this->store->data("kept"), QByteArray("other"));
+}
+
+TYPED_TEST(UserDefaultsContract, aRestartFindsWhatItsKindKeeps) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    EXPECT_TRUE(this->store->setData(bytes, "key"));
+    EXPECT_TRUE(this->store->setData(QByteArray(), "empty"));
+    this->startAgain();
+    EXPECT_EQ(this->store->data("key"), this->afterRestart(bytes));
+    EXPECT_EQ(this->store->data("empty"), this->afterRestart(QByteArray()));
+    EXPECT_EQ(this->store->data("never stored"), std::nullopt);
+}
+
+TYPED_TEST(UserDefaultsContract, aRemovedKeyStaysAwayAfterARestart) {
+    EXPECT_TRUE(this->store->setData("value", "key"));
+    EXPECT_TRUE(this->store->setData("other", "kept"));
+    // Without a restart in between, a deferred store might never write the value it has to remove.
+    this->startAgain();
+    EXPECT_TRUE(this->store->remove("key"));
+    this->startAgain();
+    EXPECT_EQ(this->store->data("key"), std::nullopt);
+    EXPECT_EQ(this->store->data("kept"), this->afterRestart("other"));
+}
+
+TYPED_TEST(UserDefaultsContract, ofQuickChangesTheLastOneCounts) {
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray value = QByteArray::number(i);
+        EXPECT_TRUE(this->store->setData(value, "key"));
+        EXPECT_EQ(this->store->data("key"), value);
+    }
+    this->startAgain();
+    EXPECT_EQ(this->store->data("key"), this->afterRestart("49"));
+}
+
+TYPED_TEST(UserDefaultsContract, storingAndRemovingTakeEffectInTheirOrder) {
+    EXPECT_TRUE(this->store->setData("first", "key"));
+    EXPECT_TRUE(this->store->remove("key"));
+    EXPECT_TRUE(this->store->setData("second", "key"));
+    EXPECT_TRUE(this->store->setData("value", "gone"));
+    EXPECT_TRUE(this->store->remove("gone"));
+    EXPECT_EQ(this->store->data("key"), QByteArray("second"));
+    EXPECT_EQ(this->store->data("gone"), std::nullopt);
+    this->startAgain();
+    EXPECT_EQ(this->store->data("key"), this->afterRestart("second"));
+    EXPECT_EQ(this->store->data("gone"), std::nullopt);
 }
 
 class FileUserDefaultsTest : public ::testing::Test {
@@ -214,6 +287,42 @@
     // The single file is the old one, so no partly written replacement is left next to it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(store.setData(QByteArray(4096, 'x'), "key")) << "once there is room again";
+}
+
+TEST_F(FileUserDefaultsTest, aFlushedDeferredStoreHasItsChangesOnTheDisk) {
+    // `store` belongs to the deferred store while that lives, so another one reads the folder.
+    const FileUserDefaults reader(folder.path());
+    DeferredUserDefaults deferred(store);
+    EXPECT_TRUE(deferred.setData("value", "key"));
+    EXPECT_TRUE(deferred.setData("other", "kept"));
+    deferred.flush();
+    EXPECT_EQ(reader.data("key"), QByteArray("value"));
+    EXPECT_EQ(reader.data("kept"), QByteArray("other"));
+
+    EXPECT_TRUE(deferred.remove("key"));
+    deferred.flush();
+    EXPECT_EQ(reader.data("key"), std::nullopt);
+    EXPECT_EQ(reader.data("kept"), QByteArray("other"));
+}
+
+TEST_F(FileUserDefaultsTest, aDeferredStoreGoesOnAfterAFullDisk) {
+    ASSERT_TRUE(store.setData("the old value", "key"));
+    const FileUserDefaults reader(folder.path());
+    DeferredUserDefaults deferred(store);
+    {
+        const FullDisk disk(16);
+        // A deferred store can't know yet that the value won't fit, so it says true.
+        EXPECT_TRUE(deferred.setData(QByteArray(4096, 'x'), "key"));
+        // Flushed here, so that the write is tried while the disk is still full.
+        deferred.flush();
+    }
+    EXPECT_EQ(reader.data("key"), QByteArray("the old value"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+
+    // Other bytes than before, so that the value that failed can't pass for this one.
+    EXPECT_TRUE(deferred.setData(QByteArray(4096, 'y'), "key"));
+    deferred.flush();
+    EXPECT_EQ(reader.data("key"), QByteArray(4096, 'y')) << "once there is room again";
 }
 
 TEST_F(FileUserDefaultsTest, aFolderThatMayOnlyBeReadKeepsItsValues) {
